A directive whose width or precision is `*`, or has more than five digits, is copied out as text instead of being formatted. `"%*d"` prints itself, and the arguments meant for it go to the directives after it, so the rest of the text is wrong too.

Both forms should work for widths and precisions. `*` should take its value from the argument list as printf does, including negative values, and oversized numbers should be limited to 99999. Non-ASCII digits, which already set the width of `%s`, should work for numeric conversions too. Unknown conversions must still print as written and use no arguments.

The parser reads a width with a loop that accepts digits while `width < 10000`, and reads a precision with the same loop after a `.`. Whatever character stands next, once any length letters are skipped, is taken as the conversion. This works only if the loop has consumed the complete width or precision, and there are two ordinary spellings for which it has not.

The first is `*`. Neither loop knows it, so in `"%*d"` the `*` itself becomes the conversion character. It matches no case, and the default branch copies `%*` to the output. Scanning then resumes at the `d`, which is copied as plain text.

The second is a number that is too long. After five significant digits the value is at least 10000 and the loop stops, so in `"%123456d"` the `6` becomes the conversion. The present comment even describes this. The output is again the directive as written, although every character of it is valid printf syntax.

The worse effect is on the arguments. The default branch does not advance `next`, which is right for a conversion that is really unknown, but here the caller has passed values for the directive. With the format `"%*d|%s"` and the arguments 5, 42 and `ab`, the present code writes `%*d|` and then gives the 5 to `%s`, so the result is `%*d|5`. One unread width therefore corrupts everything that follows it.

For the digits, I let the loop run to the end of the number and limit the value instead of the number of characters. The limit has to be 99999, not 10000, because the present loop can already reach any five-digit value: `"%12345d"` has a width of 12345 today and must keep it. Applying the limit after each digit also keeps the intermediate value below one million, so an `int` is enough however long the number is.

For `*`, the value comes from the argument list at the position `next`, which then advances. The width is read before the precision, and both are read before the value to convert is looked up, so the order of arguments matches printf without further bookkeeping. With the example above, the width is 5, `%d` receives 42 and `%s` receives `ab`, which gives `   42|ab`.

I could pass the `*` through in the rebuilt directive and let `QString::asprintf` take the extra `int`. That would not help `%s` and `%c`, which are padded and truncated by hand, and each numeric call would need variants for zero, one or two extra arguments. Resolving `*` to a plain number during parsing serves both paths, because everything after the parser sees only `width`, `precision`, `leftAlign` and `directive`.

Negative values need the printf rules. A negative width means left alignment with the absolute value, so I set `leftAlign` for the manual padding and add `-` to `directive` for the numeric conversions. With `"%*s|"`, -5 and `ab`, the result is `ab   |`. A negative precision counts as no precision, which the code already represents as -1, so `%.*s` with -1 does not truncate and no `.` goes into the directive. Limiting the value to the range from -99999 to 99999 before the negation means the negation cannot overflow.

The type of the size argument matters as well. `AsSigned` reinterprets an unsigned value at its own bit width, so an 8-bit 200 comes back as -56, and a width of 200 would turn into left alignment at 56. For an unsigned argument I therefore use `AsUnsigned` with the upper limit only. Signed, real and text arguments go through `AsSigned`, the same conversion that `%d` would probably apply to them.

Because the number is no longer copied character by character, `directive` gets the width and precision from `QByteArray::number`. This also settles a mismatch between strings and numbers. `isDigit` accepts digits outside ASCII and `digitValue` reads them correctly, so `%s` honours such a width today. The copy made with `char(format[j].unicode())` does not survive, though: U+0665, an Arabic-Indic five, becomes the letter `e`, and the numeric directive loses its width. Writing the parsed value back makes both paths agree. A bare `.` now becomes `.0`, which means the same precision of zero.

A conversion that is really unknown must still use no arguments. Since `*` can now advance `next` before the conversion is known, I remember the position at the start of the directive and restore it in the default branch. `"%*y %d"` with the argument 7 still prints `%*y 7`. A directive cut off at the end, such as a final `%*`, is also still copied as written, and no later directive exists that could miss an argument.

Missing arguments keep their present rule, under which the index is used up and nothing is written. If the argument for `*` is missing, the value that should follow it is missing too, so the size I return in that case never shows in the output. The same holds for `"%*d"` with a single argument: it becomes the width, there is no value left, and the directive prints nothing.

One consequence for malformed formats is worth knowing. Today scanning resumes directly after a literal `%*`, so `"%*%d"` prints `%*` and then formats an argument with `%d`. From now on the second `%` is the conversion of the first directive, so the output is `%*%d`. That is how `"%5%d"` already behaves, and I do not think a caller has a reason to rely on the other reading. The usual formats, such as `"%04d"`, `"%4u"` and `"%d.%s"`, contain neither `*` nor long numbers, so they give the same text as before.

Tests should pin the mixed example `"%*d|%s"`, because it checks the value and the argument order together. They should also cover `"%.*f"` with 2 and 3.14159 giving `3.14`, negative width and precision, an 8-bit unsigned width of 200, and `*` before an unknown conversion followed by a valid directive. For long numbers, `"%123456d %d"` with 7 and 8 gives `%123456d 7` today and should give the 7 padded to 99999 characters, a space and the 8. A `%12345d` case guards the widths that already work.

@@ -3,9 +3,10 @@
  * Implements printf-style formatting over a list of typed arguments. Each FormatArg holds a
  * signed, unsigned, real or text value with a bit width, and its As... methods convert it to the
  * type a conversion needs. FormatText scans the format, rebuilds each directive's flags, width and
- * precision, and takes arguments in order. Numbers are rendered by QString::asprintf with a fixed
- * long long or double length, while %c and %s are padded and truncated by hand. A missing argument
- * still uses up its index but produces no output.
+ * precision, and takes arguments in order. A width or precision given as '*' takes its value from
+ * the arguments too, ahead of the value to convert. Numbers are rendered by QString::asprintf with
+ * a fixed long long or double length, while %c and %s are padded and truncated by hand. A missing
+ * argument still uses up its index but produces no output.
  */
 #include "grid/GridFormat.h"
 
@@ -80,6 +81,42 @@
     return {};
 }
 
+namespace {
+
+// Largest width or precision that is honoured. Anything above it is cut down to it, whether it is
+// written in the format or comes from an argument.
+constexpr int kMaxFieldSize = 99999;
+
+// Reads the digits at pos and moves pos behind the last of them, however many there are. Gives 0
+// when there is no digit.
+int ReadDigits(QStringView format, qsizetype &pos)
+{
+    int value = 0;
+    while (pos < format.size() && format[pos].isDigit()) {
+        // Limited after each digit, so a long number cannot overflow.
+        value = qMin(value * 10 + format[pos].digitValue(), kMaxFieldSize);
+        ++pos;
+    }
+    return value;
+}
+
+// Takes the next argument as the value of a '*'. The result can be negative, and its meaning then
+// depends on whether it is a width or a precision.
+int TakeFieldSize(const QList<FormatArg> &args, qsizetype &next)
+{
+    const qsizetype index = next++;
+    // The value to convert is missing as well then, so the directive writes nothing anyway.
+    if (index >= args.size())
+        return 0;
+    const FormatArg &arg = args[index];
+    // AsSigned would turn an 8-bit 200 into -56.
+    if (arg.kind() == FormatArg::Kind::Unsigned)
+        return int(qMin(arg.AsUnsigned(), quint64(kMaxFieldSize)));
+    return int(qBound(qint64(-kMaxFieldSize), arg.AsSigned(), qint64(kMaxFieldSize)));
+}
+
+} // namespace
+
 QString FormatText(QStringView format, const QList<FormatArg> &args)
 {
     QString out;
@@ -99,7 +136,10 @@
             continue;
         }
         // %[flags][width][.precision][length]conversion
+        // Width and precision are each either digits or '*'.
         const qsizetype start = i;
+        // Where the arguments of this directive begin, including those taken by '*'.
+        const qsizetype firstArg = next;
         qsizetype j = i + 1;
         // Holds the directive's flags, width and precision in ASCII, so it can be passed on to
         // asprintf with a length of our own.
@@ -111,22 +151,37 @@
             ++j;
         }
         int width = 0;
-        // Width stops growing once it reaches 10000. In "%123456d" the loop stops at 12345, and
-        // the '6' is then taken as the conversion and copied as written.
-        while (j < n && format[j].isDigit() && width < 10000) {
-            width = width * 10 + format[j].digitValue();
-            directive += char(format[j].unicode());
-            ++j;
-        }
+        if (j < n && format[j] == u'*') {
+            ++j;
+            width = TakeFieldSize(args, next);
+            // A negative width stands for the '-' flag and the width without its sign.
+            if (width < 0) {
+                width = -width;
+                leftAlign = true;
+                directive += '-';
+            }
+        } else {
+            width = ReadDigits(format, j);
+        }
+        // Written back from the value, so asprintf sees the same width as the padding below: after
+        // the limit, with '*' resolved, and in ASCII digits.
+        if (width > 0)
+            directive += QByteArray::number(width);
+        // -1 means that no precision is in effect.
         int precision = -1;
         if (j < n && format[j] == u'.') {
-            directive += '.';
-            precision = 0;
-            ++j;
-            while (j < n && format[j].isDigit() && precision < 10000) {
-                precision = precision * 10 + format[j].digitValue();
-                directive += char(format[j].unicode());
+            ++j;
+            if (j < n && format[j] == u'*') {
                 ++j;
+                // A negative precision counts as none at all.
+                precision = qMax(TakeFieldSize(args, next), -1);
+            } else {
+                // A '.' without digits is a precision of 0.
+                precision = ReadDigits(format, j);
+            }
+            if (precision >= 0) {
+                directive += '.';
+                directive += QByteArray::number(precision);
             }
         }
         // Sizes come from the arguments themselves.
@@ -143,7 +198,8 @@
         // A non-ASCII conversion becomes '?', which falls to the default case.
         const char conv = char(format[j].unicode() < 128 ? format[j].unicode() : '?');
         i = j;
-        // Arguments past the end give a null pointer, so the directive writes nothing.
+        // Any '*' has taken its argument by now, so next is the value to convert. Arguments past
+        // the end give a null pointer, so the directive writes nothing.
         const FormatArg *arg = next < args.size() ? &args[next] : nullptr;
         switch (conv) {
         case 'd':
@@ -185,15 +241,18 @@
                 text = arg->AsText();
             if (precision >= 0 && conv != 'c')
                 text.truncate(precision);
-            // Pads with spaces to the width, on the right when '-' was given. Other flags do not
-            // affect strings, so "%-5s" with "ab" gives "ab   ".
+            // Pads with spaces to the width, on the right when '-' was given or the width came
+            // from a negative '*' argument. Other flags do not affect strings, so "%-5s" with "ab"
+            // gives "ab   ", and so does "%*s" with -5 and "ab".
             if (text.size() < width)
                 text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
             out += text;
             break;
         }
         default:
-            // Unknown conversion: keep it as written.
+            // Unknown conversion: keep it as written. It uses no arguments, so those taken by '*'
+            // are given back to the next directive.
+            next = firstArg;
             out += format.sliced(start, j - start + 1);
             break;
         }
